The hostile-shape checks in the page tests only rebuild their inputs as HTML. A server can send the same bytes as text/plain, and that path promises the same caps, so a shape that breaks a cap only as plain text would go unnoticed. Run those shapes as plain text too, and include one made of line ends, which cost lines only there. Also check that markup, entities, comments, a title, line breaks, spaces and tabs in a plain-text reply are shown as written, in one fixed-width block. The program itself should not change.

The loop in `hostileShapesHoldTheCaps` takes each hostile input, goes through the default caps and `tightCaps()`, and calls `rebuildPage` on it. It then asks `brokenCap` about the rebuilt page and, if that finds nothing, `brokenInDocument` about the document filled from it. The program has a second entry for server text, `rebuildPlainText`, which is declared as producing wrapped fixed-width text within the same caps. The loop never calls it, so that promise is not tested against these inputs.

The difference matters because the same characters cost different things on the two paths. An input made of tags is mostly structure when read as HTML, and little of it is left as text. Read as plain text, every angle bracket and letter is a character to keep, count and break into short words. Line ends go the other way: in HTML they are whitespace that collapses, while in plain text each one is a break that counts towards `maxLines`.

The simplest way to cover this is to reuse the inputs already there. I can run the body of the loop twice for each set of caps, once through `rebuildPage` and once through `rebuildPlainText`, with the same two checks after each. A separate test with its own list of hostile strings would repeat most of the rows, and a row added later for HTML would then miss the plain-text path. Both functions return a `PageRebuildResult`, so only the call differs. With two readings per row, a bare failure text would be ambiguous, so the message has to begin with the reading that broke the cap.

The existing rows near the end of the table lean on separators and face changes, and a plain-text reply is more naturally attacked with ordinary line ends. So I want one more row: `x` followed by a carriage return and a line feed, 12000 times. As HTML this is a long run of one-letter words with spaces between them. As plain text it asks for about 12000 lines where the default `maxLines` is 400, so the line cap has to stop it. That row is 36000 characters long, which stays under the 64 KiB page limit.

Holding the caps says nothing about whether the text is right, because an empty page would hold them too. The second half of the work is therefore a small table of plain-text inputs with the text a reader should meet. Take `a &amp; b &aacute; &#65;`: `rebuildPage` would turn the entities into characters, but a text/plain reply has no entities, so the expected result is the same string, unchanged. Even with plain text added, the hostile loop would not notice if it were decoded by mistake, since the decoded text would hold the caps too.

Line breaks and tabs are the inputs whose expected text differs from what was sent. `readable` writes `|` for a break inside a block, so `uno\r\ndos\n\ntres` should read `uno|dos||tres`, with the carriage return and line feed counted as one break and the empty line kept. For `a\tb\nabc\td` I expect the tab to fill up to the next multiple of eight columns, which gives seven spaces after `a` and five after `abc`. It also pins down that the column starts again on each line. I leave out a lone carriage return, because nothing I know of the program settles what it should become.

For the shape, each of these inputs should give exactly one `Preformatted` block. Every run in it should have the style `Fixed` alone and no `href`, and the page should have an empty title. Comparing the whole style, not just testing the `Fixed` bit, is what catches a `<b>` being obeyed. The title check belongs with the input that contains a `<title>` element, but it holds for the other rows too, so I can make it for all of them.

I call `rebuildPlainText` directly for the table and do not go through `interpretResponse`. The question here is what the text becomes, not which reader a content type selects. These checks rest on the declared contract of `rebuildPlainText`, so I expect them to pass with the program as it is. The hostile test does twice the rebuilding and layout it did before, which is probably acceptable for a table of this size.

@@ -78,6 +78,8 @@
     void bidiNestingCapped();
     void looksPastTheCapAreNotLinks();
     void plainTextReply();
+    void plainTextAsWritten_data();
+    void plainTextAsWritten();
     void shownServerText_data();
     void shownServerText();
     void arabicJoined();
@@ -284,7 +286,7 @@
 }
 
 // Catches: a construct built to defeat one cap (rows, cells, depth, words,
-// breaks, runs) that slips through it.
+// breaks, runs) that slips through it, read as a page or as plain text.
 void tst_Page::hostileShapesHoldTheCaps_data()
 {
     QTest::addColumn<QString>("html");
@@ -307,17 +309,21 @@
         << "<ul><li>" + QStringView(u"\u2029\u2028\uFDD0\uFDD1").toString().repeated(12000);
     QTest::newRow("separators in a grid") << "<table><tr><td>" + QStringView(u"x\u2029").toString().repeated(12000);
     QTest::newRow("a face change on every letter") << QStringView(u"a\u0628").toString().repeated(12000);
+    QTest::newRow("line ends") << repeated("x\r\n", 12000); // spaces in a page, breaks in plain text
 }
 
 void tst_Page::hostileShapesHoldTheCaps()
 {
     QFETCH(QString, html);
     for (const PageCaps &caps : {PageCaps{}, tightCaps()}) {
-        const RebuiltPage page = rebuildPage(html, caps).page;
-        QString broken = brokenCap(page, caps);
-        if (broken.isEmpty())
-            broken = brokenInDocument(page, caps, viewFont());
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        for (const bool plainText : {false, true}) {
+            const RebuiltPage page = (plainText ? rebuildPlainText(html, caps) : rebuildPage(html, caps)).page;
+            QString broken = brokenCap(page, caps);
+            if (broken.isEmpty())
+                broken = brokenInDocument(page, caps, viewFont());
+            const QString readAs = plainText ? QStringLiteral("as plain text: ") : QStringLiteral("as a page: ");
+            QVERIFY2(broken.isEmpty(), qPrintable(readAs + broken));
+        }
     }
 }
 
@@ -537,6 +543,39 @@
     QCOMPARE(interpretResponse(response, FetchLimits{}).error.kind, LoadFailure::TooLargeBody);
 }
 
+// Catches: a plain-text answer read as markup (its tags obeyed, its entities
+// decoded, its comments left out), or its lines, spaces and tabs lost.
+void tst_Page::plainTextAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString tags = QStringLiteral("<p>uno</p> <b>dos</b> <a href=x>tres</a>");
+    QTest::newRow("tags") << tags << tags;
+    const QString entities = QStringLiteral("a &amp; b &aacute; &#65;");
+    QTest::newRow("entities") << entities << entities;
+    const QString unseen = QStringLiteral("<title>a</title> <!-- b --> <script>c</script>");
+    QTest::newRow("title, comment and script") << unseen << unseen;
+    QTest::newRow("lines") << "uno\r\ndos\n\ntres" << "uno|dos||tres";
+    QTest::newRow("spaces") << "  a   b\n c" << "  a   b| c";
+    QTest::newRow("tabs") << "a\tb\nabc\td" << "a       b|abc     d";
+}
+
+void tst_Page::plainTextAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const PageRebuildResult result = rebuildPlainText(text, PageCaps{});
+    QVERIFY(result.readable);
+    QCOMPARE(readable(result.page), shown);
+    QVERIFY(result.page.title.isEmpty());
+    QCOMPARE(result.page.blocks.size(), 1);
+    QCOMPARE(result.page.blocks[0].kind, PageBlock::Preformatted);
+    for (const PageRun &run : result.page.blocks[0].runs) {
+        QCOMPARE(int(run.style), int(PageRun::Fixed));
+        QVERIFY(run.href.isEmpty());
+    }
+}
+
 // Catches: a server's string shown in a label or tooltip (a host, libcurl's
 // words, a title) carrying structure, controls or endless length, its last
 // character included.
